The settings window spells out the link between settings and controls several times. The Default button and the difficulty slider each write the same six controls by hand, and both the game's settings read and Save go through the same five selection controls by hand. Someone who adds or moves a setting must find every copy, and a missed one makes the game, the presets and the saved profiles disagree. Please state each direction once, so they cannot drift apart. What the buttons, the slider, the game and the registry profiles do must stay the same, including the delay that Save records.

The controls are the shared state here, so the knowledge that matters is which control holds which setting. At present that knowledge is written out four times: twice for filling the controls and twice for reading them. None of the copies is wrong today. The weakness is that nothing ties them together, and a new setting has to be added to each of them by someone who remembers that they exist.

On the writing side, BitBtn1Click sets RadioGroup1, RadioGroup2, DelaiSpinEdit, CheckBox1, CheckBox2 and Edit1 from literals, and also ticks RoundedCheckbox and StartUpCheckBox. DifficultyBarChange sets exactly the same first six controls from a Preset row. The default values are therefore a preset in everything but form: range 1, propositions 1, delay "45", use all true, tip false, name "Default".

On the reading side, the port's Read takes Range, NPropositions, UseAllPropos, ShowHowMany and Rounded from five controls. BitBtn2Click reads the same five controls again to write the registry values of the same names. If one of these readings were moved to another control and the other forgotten, the player would play with one setting and save a different one, with no error to show it.

The sixth setting, the delay, is the one place where the two readings differ on purpose. Read passes on the text of DelaiSpinEdit, while Save writes UpDown1->Position(). The up-down returns the box's number when the text is a whole number within its range, and its last position otherwise. Saving the text through a conversion instead would raise an error for a box that holds no number, so Save must keep asking the up-down.

For writing, I introduce ShowPreset, which takes the form and a Preset and fills the six controls. The Default button passes it a DefaultPreset constant, and the slider passes it the row from PresetAt. Preset already has a field for each of these six controls, so no new type is needed. Its one extra field is Label, which only the slider displays, so the constant holds nullptr there and ShowPreset does not touch the label.

I could instead put the defaults into the table behind PresetAt, but that function answers for slider positions 1 to 5 and returns nullptr for any other. Giving it an extra position for the defaults would change what the slider's handler gets for a position without a preset. A local constant keeps the defaults beside the button that uses them.

RoundedCheckbox and StartUpCheckBox stay in BitBtn1Click. It would be tempting to let the shared function set them too, but then moving the slider would start to tick both boxes, and the comment in DifficultyBarChange says plainly that they are not part of a preset. That difference between Default and the slider is real behaviour, and it has to survive.

For reading, ReadControls returns a GameSettings built from the form, and the port's Read becomes a call to it. Save calls the same function and hands the result to WriteProfile together with the up-down's position. Save could call port_->Read() instead, but the port exists for the session to borrow, and I prefer that saving depends on the controls rather than on that object. The port still reads afresh at each call, because ReadControls keeps nothing.

WriteProfile takes the delay as a separate int, and its comment says why. Without that comment the parameter would look redundant next to settings.Delay, and a later cleanup could easily fold the two together. The value names and their order stay as they are: Range, Rounded, NPropositions, UseAllPropos, ShowHowMany, Delay. Saved profiles are read back by those names, so they must not move.

Save also calls Edit1->Text() again for the empty check, the profile key, the start-up value and the status bar. I take the name once, after the box has been given its capitals, and use that variable in all four places. I read it back from the box rather than keep the result of UpperCase, because the box may have a letter case of its own to apply, and the present code uses what the box holds.

Take the Default button after the slider has chosen some preset. Under the present lines, the radio groups get index 1 and 1, the delay box "45", CheckBox1 true, CheckBox2 false, the name "Default", and both remaining boxes are ticked. Under the new lines, ShowPreset gives the first six the same values from DefaultPreset, and the handler ticks the other two. The only difference is that RoundedCheckbox is now set after the name instead of before it, which probably nothing observes, since these are plain setters on separate controls.

Now take Save with the name "evening", the delay text "abc" and a last up-down position of 45. Today the box becomes "EVENING", Delay is written as 45, and the status bar shows "Settings= EVENING". With the new lines, ReadControls carries "abc" in its Delay field, but WriteProfile ignores that field and writes the 45 it receives. The name in the key and the status bar is the same "EVENING".

Failure paths keep their shape. An empty name still shows the message and returns before any registry object exists. When the profile key does not open, the first WriteInteger still raises the registry's error, because WriteProfile runs at the point where the individual writes stood. The start-up name is still written only after the Setup key has opened. The store benchmark calls BitBtn2Click(nullptr) directly, and that signature does not change.

Tests should pin the parts that a careless merge would break. Pressing Default should give all eight values, and moving the slider should leave RoundedCheckbox and StartUpCheckBox as they were. Saving with a delay text that is no number should record the up-down's last position, while the port's Read still returns the raw text. A saved profile should hold the same five selections that Read reports for the same controls.

@@ -1,8 +1,9 @@
 /*
  * Lets the game read its settings straight from the settings window's controls, which are the
  * state shared by everything here. FindControls looks the controls up and makes the port, SetGame
- * hands that port to the session, and the destructor takes it back. The defaults and the
- * difficulty presets write into the controls, and saving copies them into a registry profile.
+ * hands that port to the session, and the destructor takes it back. ReadControls gathers the
+ * settings for the port and for saving, which copies them into a registry profile. ShowPreset
+ * writes the defaults and the difficulty presets into the controls.
  * FindControls has to run before SetGame and before a handler touches a control.
  */
 #include "settings/SetupUnit.h"
@@ -16,23 +17,52 @@
 
 namespace {
 
+// What the Default button writes into the controls of a preset. It is no position of the slider, so
+// it has no label.
+constexpr Preset DefaultPreset = {nullptr, 1, 1, "45", true, false, "Default"};
+
+// The settings as the controls show them now. The delay is passed on as the edit's text, not as a
+// number.
+GameSettings ReadControls(const TSettingsForm& form) {
+    GameSettings s;
+    s.Range = form.RadioGroup1->ItemIndex();
+    s.NPropositions = form.RadioGroup2->ItemIndex();
+    s.UseAllPropos = form.CheckBox1->Checked();
+    s.ShowHowMany = form.CheckBox2->Checked();
+    s.Rounded = form.RoundedCheckbox->Checked();
+    s.Delay = form.DelaiSpinEdit->Text();
+    return s;
+}
+
+// Writes a preset into the controls that it covers. Its label is left to the slider's handler.
+void ShowPreset(const TSettingsForm& form, const Preset& preset) {
+    form.RadioGroup1->SetItemIndex(preset.Range);
+    form.RadioGroup2->SetItemIndex(preset.Propositions);
+    form.DelaiSpinEdit->SetText(preset.Delay);
+    form.CheckBox1->SetChecked(preset.UseAll);
+    form.CheckBox2->SetChecked(preset.Tip);
+    form.Edit1->SetText(preset.Name);
+}
+
+// Writes the settings into the open profile key. The delay comes separately, as the up-down's
+// number: the text in settings.Delay need not be a number.
+void WriteProfile(TRegistry& registry, const GameSettings& settings, int delay) {
+    registry.WriteInteger("Range", settings.Range);
+    registry.WriteBool("Rounded", settings.Rounded);
+    registry.WriteInteger("NPropositions", settings.NPropositions);
+    registry.WriteBool("UseAllPropos", settings.UseAllPropos);
+    registry.WriteBool("ShowHowMany", settings.ShowHowMany);
+    registry.WriteInteger("Delay", delay);
+}
+
 // The settings as the window's controls hold them; the generator's adjustments go back into them.
 class ControlsSettingsPort : public SettingsPort {
 public:
     explicit ControlsSettingsPort(TSettingsForm* form) : form_(form) {}
 
     // Reads the controls afresh at each call, so a change in the window shows in the next Read
-    // without being saved first. The delay is passed on as the edit's text, not as a number.
-    GameSettings Read() const override {
-        GameSettings s;
-        s.Range = form_->RadioGroup1->ItemIndex();
-        s.NPropositions = form_->RadioGroup2->ItemIndex();
-        s.UseAllPropos = form_->CheckBox1->Checked();
-        s.ShowHowMany = form_->CheckBox2->Checked();
-        s.Rounded = form_->RoundedCheckbox->Checked();
-        s.Delay = form_->DelaiSpinEdit->Text();
-        return s;
-    }
+    // without being saved first.
+    GameSettings Read() const override { return ReadControls(*form_); }
     void SetNPropositions(int value) override { form_->RadioGroup2->SetItemIndex(value); }
     void SetUseAllPropos(bool value) override { form_->CheckBox1->SetChecked(value); }
 
@@ -90,13 +120,9 @@
 // ---- Default, Save, Help ----------------------------------------------------------------------------
 
 void TSettingsForm::BitBtn1Click(TObject*) {
-    RadioGroup1->SetItemIndex(1);
-    RadioGroup2->SetItemIndex(1);
-    DelaiSpinEdit->SetText("45");
-    CheckBox1->SetChecked(true);
-    CheckBox2->SetChecked(false);
+    ShowPreset(*this, DefaultPreset);
+    // These two are not part of a preset.
     RoundedCheckbox->SetChecked(true);
-    Edit1->SetText("Default");
     StartUpCheckBox->SetChecked(true);
 }
 
@@ -106,25 +132,21 @@
     // the status bar agree: "Default" is saved as "DEFAULT". An empty name leaves the window open
     // and writes nothing.
     Edit1->SetText(UpperCase(Edit1->Text()));
-    if (Edit1->Text().empty()) {
+    const String name = Edit1->Text();
+    if (name.empty()) {
         ShowMessage("Please enter a valid name in the Settings' name.");
         return;
     }
     {
         TRegistry registry;
-        registry.OpenKey(ProfileKeyPath(Edit1->Text()), true);
-        registry.WriteInteger("Range", RadioGroup1->ItemIndex());
-        registry.WriteBool("Rounded", RoundedCheckbox->Checked());
-        registry.WriteInteger("NPropositions", RadioGroup2->ItemIndex());
-        registry.WriteBool("UseAllPropos", CheckBox1->Checked());
-        registry.WriteBool("ShowHowMany", CheckBox2->Checked());
-        registry.WriteInteger("Delay", UpDown1->Position());
+        registry.OpenKey(ProfileKeyPath(name), true);
+        WriteProfile(registry, ReadControls(*this), UpDown1->Position());
         // The start-up name goes into the Setup key only: when that does not open, it is not recorded
         // (the profile key, still open then, must not receive it).
         if (StartUpCheckBox->Checked() && registry.OpenKey(SetupKeyPath, true))
-            registry.WriteString(StartUpValueName, Edit1->Text());
+            registry.WriteString(StartUpValueName, name);
     }
-    MainForm->StatusBar1->SetPanelText(1, "Settings= " + Edit1->Text());
+    MainForm->StatusBar1->SetPanelText(1, "Settings= " + name);
     SetModalResult(mrOk);
 }
 
@@ -141,10 +163,5 @@
     const Preset* row = PresetAt(DifficultyBar->Position());
     if (!row) return;
     DifficultyLabel->SetCaption(row->Label);
-    RadioGroup1->SetItemIndex(row->Range);
-    RadioGroup2->SetItemIndex(row->Propositions);
-    DelaiSpinEdit->SetText(row->Delay);
-    CheckBox1->SetChecked(row->UseAll);
-    CheckBox2->SetChecked(row->Tip);
-    Edit1->SetText(row->Name);
+    ShowPreset(*this, *row);
 }
